The catalogue tests check lookups, limits and display texts mostly through hand-picked controls, and the position round trip skips choices. A new control with a repeated key, a default outside its limits or a label that its knob position cannot reach can therefore go unnoticed until somebody adds a row for it. Please have the tests hold the whole catalogue to these rules: ids and keys lead back to their own entry, clamping respects the limits, knob positions rise in order, choice indexes survive the round trip, and texts carry the right label, unit or "Off".

The header comment divides the tests into two groups. Tables of cases name a control by kind and key, and other tests walk the whole catalogue, so that a new module or control is covered there without a new row. That promise is only as good as the properties the walks check. A rule that is pinned only in a case table protects the controls named in that table and leaves the others alone.

The lookup test shows the limit well. Its closing loop confirms that every kind's row sits at its own index, by kind and by address. It doesn't take the ids or the control keys of those rows through a lookup. A key copied from a neighbouring line would pass that loop.

Such a copy matters because control_index scans the controls in order and returns the first match. In the gate, threshold is at 0, release at 1 and mode at 2. If the mode line carried the key "release" by mistake, looking that key up would give 1, and the third control could no longer be reached by key. The present loop over kinds stays green in that situation. With the new walk, the control at position 2 expects 2, gets 1, and the test fails with the module id and key in its message.

So the lookup walk asks each entry to find itself. This checks uniqueness without a set or a pairwise comparison, because one of two equal names necessarily resolves to the other entry. The same applies to module ids, where I compare the returned pointer with the address of the row, as the loop above it already does for module_spec. I also check that the control count is at most MAX_CONTROLS, because value arrays of that size are filled by index.

The second gap is choices. The round-trip test continues past anything that is not a Range, and its comment gives a sound reason: 0.13 of the range 0 to 3 is 0.39, which rounds to 0. Dropping the skip would therefore be wrong, since those fractions are not legal choice values. The right inputs for a choice are its whole indexes, and for those I can demand exact bits, not a tolerance.

Take the drive mode with its four labels. Under the present lines the round-trip test never converts it at all. Under the new ones, index 1 goes to a position of about one third and must come back as exactly 1.0, and index 2 goes to about two thirds and must come back as exactly 2.0. A mapping that truncated instead of rounding could lose an index to a tiny float error, and this check would catch that for every label.

I also want the positions of a choice to rise strictly from label to label. An exact round trip already implies that they are distinct, but not that they run in label order. I start the comparison from -1, so the first index at position 0 passes without a special case. The maximum should equal the last label index as well, because otherwise some labels would be unreachable or an index would have no label.

Ranges get a companion check. The tolerance test shows that values come back close, yet it says nothing about where on the knob they lie. A mapping that ran backwards in both directions would still return every value. I therefore pin the minimum at 0 and the maximum at 1, and require rising positions in between, using the same fractions as the round trip. A logarithmic range additionally needs a minimum above zero, since the logarithm of zero is not finite.

For clamping, the rule is the same everywhere: finite values stop at the nearer bound and non-finite values become the default. The walk first requires the default to lie between the limits, because the helpers that build the table compare nothing. It then feeds each control its own limits and default, which must come back with the same bits, followed by values beyond the limits and the three non-finite inputs.

I step a full 1.0 beyond each limit and avoid the next representable float. For a choice, a tiny negative value may round to -0.0, and whether that then becomes +0.0 is not something this walk should decide. A step of one whole index is unambiguous. For the gate threshold it gives -81, which must become -80, and -19, which must become -20, while NaN must give -62.

The texts need a little more care, because exact number formatting for every control would just copy the formatter into the test. I keep to what the control's own data determines. A choice shows the label at its index, and a range ends in the suffix that unit_suffix returns for its unit. At exactly the default, a control marked off_at_default reads "Off" instead. NaN must show the same text as the default.

The bare unit has probably an empty suffix, and then the ending check alone would accept anything, "Off" included. For that reason a range that is not at an off default must also differ from "Off". I don't apply this to choices, because "Off" is an ordinary label there, for example on the compressor's listen control.

I considered adding more rows to the case tables instead. That would pin exact numbers, which is what those tables are good at, but it would again depend on somebody remembering a row for each new control. Deriving the expectations from each ControlSpec keeps the walks independent of particular ranges, so changing a limit doesn't require changing them. The numeric rows remain useful, since a walk alone can't tell whether -80 was the intended minimum.

Each walk names the control it is looking at, through the streamed message or a scoped trace, because a failure in a loop over the catalogue is useless without it. Most of the walks don't stop at the first failure, so one run shows every offending control. The exception is a choice without labels, where I assert before computing the last index from an unsigned size. The header comment should also say which properties the walks cover, so that the next person knows when a table row is still needed.

@@ -3,8 +3,9 @@
  * positions and back, display texts and the expander curve. Tables of cases name a control by kind
  * and key, and a helper resolves them against the real catalogue, so the expected numbers depend
  * on its ranges and defaults and must follow when those change. Other tests walk the whole
- * catalogue, so a new module or control is covered there without a new row. The last test runs the
- * numeric conversions under an allocation counter.
+ * catalogue for lookups, limits, knob positions and texts, so a new module, control or label is
+ * covered there without a new row. The last test runs the numeric conversions under an allocation
+ * counter.
  */
 #include "bv_engine/catalog.hpp"
 #include "bv_engine/catalog_format.hpp"
@@ -54,6 +55,18 @@
         EXPECT_EQ(kind_index(MODULE_CATALOG[k].kind), k);
         // Compares addresses, so an equal copy of the row would not pass.
         EXPECT_EQ(&module_spec(static_cast<ModuleKind>(k)), &MODULE_CATALOG[k]);
+    }
+
+    // Every id and key leads back to its own entry. Of two equal names one would find the other's
+    // entry, so this also keeps ids unique, and keys unique within their module.
+    for (const ModuleSpec& spec : MODULE_CATALOG) {
+        EXPECT_EQ(module_spec_by_id(spec.id), &spec) << spec.id;
+        EXPECT_LE(spec.controls.size(), MAX_CONTROLS) << spec.id;
+        for (std::size_t i = 0; i < spec.controls.size(); ++i) {
+            const std::string_view key = spec.controls[i].key;
+            EXPECT_EQ(spec.control_index(key), i) << spec.id << "." << key;
+            EXPECT_EQ(spec.control(key), &spec.controls[i]) << spec.id << "." << key;
+        }
     }
 }
 
@@ -88,6 +101,26 @@
     }
 }
 
+TEST(Catalog, ClampHoldsEveryControlToItsLimits) {
+    for (const ModuleSpec& spec : MODULE_CATALOG) {
+        for (const ControlSpec& c : spec.controls) {
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(c.key));
+            // The helpers that build the table don't compare these three numbers.
+            EXPECT_LE(c.minimum, c.default_value);
+            EXPECT_LE(c.default_value, c.maximum);
+            for (const float legal : {c.minimum, c.default_value, c.maximum}) {
+                EXPECT_TRUE(fx_core::bits_equal(c.clamp(legal), legal)) << legal;
+            }
+            // A full step of 1 is a whole index for a choice, so no rounding to -0.0 interferes.
+            EXPECT_TRUE(fx_core::bits_equal(c.clamp(c.minimum - 1.0f), c.minimum));
+            EXPECT_TRUE(fx_core::bits_equal(c.clamp(c.maximum + 1.0f), c.maximum));
+            for (const float bad : {kNan, kInf, -kInf}) {
+                EXPECT_TRUE(fx_core::bits_equal(c.clamp(bad), c.default_value)) << bad;
+            }
+        }
+    }
+}
+
 TEST(Catalog, KnobPositions) {
     struct Case {
         ModuleKind kind;
@@ -140,7 +173,8 @@
     for (const ModuleSpec& spec : MODULE_CATALOG) {
         for (const ControlSpec& c : spec.controls) {
             // Choices are skipped because a value between two indexes is rounded and would not
-            // come back: 0.13 of the range 0 to 3 is 0.39, which returns as 0.
+            // come back: 0.13 of the range 0 to 3 is 0.39, which returns as 0. The next test takes
+            // choices through their whole indexes instead.
             if (c.kind != ControlKind::Range) continue;
             for (const float t : {0.0f, 0.13f, 0.5f, 0.91f, 1.0f}) {
                 // The steps are even in value, not in knob position, for logarithmic controls too.
@@ -149,6 +183,46 @@
                 // The tolerance is relative above 1 and absolute below: 0.8 at 8000 Hz, 0.0001 at
                 // 0.45.
                 EXPECT_NEAR(back, v, 1e-4f * std::fmax(1.0f, std::fabs(v))) << spec.id << "." << c.key;
+            }
+        }
+    }
+}
+
+TEST(Catalog, ChoiceIndexesRoundTripExactly) {
+    for (const ModuleSpec& spec : MODULE_CATALOG) {
+        for (const ControlSpec& c : spec.controls) {
+            if (c.kind != ControlKind::Choice) continue;
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(c.key));
+            ASSERT_FALSE(c.labels.empty());
+            EXPECT_EQ(c.maximum, static_cast<float>(c.labels.size() - 1));
+            // Starts below every position, so index 0 needs no special case.
+            float previous = -1.0f;
+            for (std::size_t i = 0; i < c.labels.size(); ++i) {
+                const float index = static_cast<float>(i);
+                const float position = c.to_position(index);
+                EXPECT_GT(position, previous) << index;
+                EXPECT_TRUE(fx_core::bits_equal(c.from_position(position), index)) << index;
+                previous = position;
+            }
+        }
+    }
+}
+
+TEST(Catalog, RangePositionsRiseFromZeroToOne) {
+    for (const ModuleSpec& spec : MODULE_CATALOG) {
+        for (const ControlSpec& c : spec.controls) {
+            if (c.kind != ControlKind::Range) continue;
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(c.key));
+            // A logarithmic range can't start at zero.
+            EXPECT_TRUE(!c.log || c.minimum > 0.0f);
+            EXPECT_FLOAT_EQ(c.to_position(c.minimum), 0.0f);
+            EXPECT_FLOAT_EQ(c.to_position(c.maximum), 1.0f);
+            // The round trip alone would also accept a knob that runs backwards.
+            float previous = 0.0f;
+            for (const float t : {0.13f, 0.5f, 0.91f, 1.0f}) {
+                const float position = c.to_position(c.minimum + t * (c.maximum - c.minimum));
+                EXPECT_GT(position, previous) << t;
+                previous = position;
             }
         }
     }
@@ -203,6 +277,32 @@
     }
 }
 
+TEST(Catalog, ValueTextsFollowEveryControlsLabelsAndUnit) {
+    for (const ModuleSpec& spec : MODULE_CATALOG) {
+        for (const ControlSpec& c : spec.controls) {
+            SCOPED_TRACE(std::string(spec.id) + "." + std::string(c.key));
+            EXPECT_EQ(c.value_text(kNan), c.value_text(c.default_value));
+            // Choices have no labels to walk past, and ranges have none at all.
+            for (std::size_t i = 0; i < c.labels.size(); ++i) {
+                const float index = static_cast<float>(i);
+                const bool off = c.off_at_default && index == c.default_value;
+                EXPECT_EQ(c.value_text(index), off ? std::string_view("Off") : c.labels[i]);
+            }
+            if (c.kind != ControlKind::Range) continue;
+            for (const float v : {c.minimum, c.default_value, c.maximum}) {
+                const std::string text = c.value_text(v);
+                if (c.off_at_default && v == c.default_value) {
+                    EXPECT_EQ(text, "Off") << v;
+                } else {
+                    // An empty suffix would accept any text, so "Off" is ruled out separately.
+                    EXPECT_NE(text, "Off") << v;
+                    EXPECT_TRUE(text.ends_with(unit_suffix(c.unit))) << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(Catalog, ExpanderTransfer) {
     std::array<float, MAX_CONTROLS> values{};
     const ModuleSpec& spec = module_spec(ModuleKind::Expander);
